When a case fails in the test of unreadable game files, the output identifies it only by bare numbers, or by an expected mark that may be empty. Finding the case means looking up file indexes and state values by hand. Failures in that loop should say in words which file is concerned, what the player and the host each hold, and which report line was sent.

The loop puts `host` into `g_fp_rows[0]`, sends a report built from `theirs`, and then checks the mark and the answer of `fingerprint_hold_launch`. Its diagnostics are weak. The check on `mark(1)` appends `c.file`, `c.theirs.state` and `c.host.state`, which are all integers. The check on the held launch appends only `c.mark`, so a case that expects an empty mark adds no text at all. Since the condition `c.mark[0] != '\0'` explicitly allows for empty marks, two such cases could not be told apart by that message.

Take a case with file index 0, where the player's executable is unreadable and the host's is hashed, with a digest of forty `a` digits and a size of 20. With the present lines, a wrong mark is followed by `0 3 1`, because `FP_UNREADABLE` is 3 and `FP_HASHED` is 1 in the `FingerprintState` enum. With the new lines, the trace reads `exe: player unreadable, host hashed aaaaaaaa (20 bytes)`, followed by the sent line `FINGERPRINT 1 x - 0 -`. If the launch check fails for a case that expects no mark, the present message is empty. The new one gives the expected mark as `""` next to the mark actually shown, under the same trace.

I prefer `SCOPED_TRACE` to longer messages on the two checks. The description belongs to the whole iteration, and one trace covers both checks without repeating it. It also covers any assertion that fails inside `settle`, which probably checks that the host answered. A message attached to the checks below it could not reach such a failure. The trace therefore has to be set before the report is sent. Google Test prints it only when something fails, so passing runs stay as quiet as they are now.

The wording of a `FileFingerprint` goes into a small helper, `file_text`, because the trace needs it for both the player and the host. It gives the first eight digits of a digest, which is enough to recognise a file in a message, and it adds the size in bytes. The report carries a size only for the GRP, so the helper also shows a value that the sent line may leave out. `state` is a plain `int`, so a value outside the enum is possible. The helper then falls back to printing the number instead of passing it off as one of the known states.

The inputs and expectations stay the same. The report is still `FINGERPRINT 1 ` plus `report_fields(theirs)`, now held in a variable so that the trace quotes exactly what is sent. The clock still advances by 1500 between sending and settling, and both comparisons keep their operands. Calling `mark(1)` again in the launch message is harmless, because a streamed message is evaluated only on failure. The new text needs no test of its own, since it only explains the checks that already pin down the behaviour.

@@ -26,6 +26,21 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What one side holds of a file, in words, for failure messages.
+std::string file_text(const FileFingerprint& fp) {
+  switch (fp.state) {
+    case FP_UNKNOWN:
+      return "unknown";
+    case FP_HASHED:
+      return "hashed " + std::string(fp.hex).substr(0, 8) + " (" + std::to_string(fp.size) + " bytes)";
+    case FP_MISSING:
+      return "missing";
+    case FP_UNREADABLE:
+      return "unreadable";
+  }
+  return "state " + std::to_string(fp.state);
 }
 
 // The fields of a report after the player's index.
@@ -322,11 +337,17 @@
     *t[c.file] = c.theirs;
     *h[c.file] = c.host;
     g_fp_rows[0].fp = host;
-    ann.send_line("FINGERPRINT 1 " + std::string(report_fields(theirs)));
+    const char* const file_names[] = {"exe", "GRP", "map"};
+    const std::string report = "FINGERPRINT 1 " + report_fields(theirs);
+    // Names the case for every check below, those inside settle() included.
+    SCOPED_TRACE(std::string(file_names[c.file]) + ": player " + file_text(c.theirs) +
+                 ", host " + file_text(c.host) + "; sent \"" + report + "\"");
+    ann.send_line(report);
     clock_advance_fake(1500);
     settle(ann);
-    EXPECT_EQ(mark(1), c.mark) << c.file << " " << c.theirs.state << " " << c.host.state;
-    EXPECT_EQ(fingerprint_hold_launch(), c.mark[0] != '\0') << c.mark;
+    EXPECT_EQ(mark(1), c.mark);
+    EXPECT_EQ(fingerprint_hold_launch(), c.mark[0] != '\0')
+        << "mark expected \"" << c.mark << "\", shown \"" << mark(1) << "\"";
     fingerprint_hold_launch();  // the start goes ahead: the next case starts afresh
   }
 }
